The label tests make text bold only through the <b> tag, and they don't cover a label whose rich-text switch is off. A Text that ignored its own font style or that switch would go unnoticed. Please cover both settings on the label itself, measured through its layout.

The width check sets "Wide", keeps its width in `plain`, then sets "<b>Wide</b>" and expects a wider line. This proves that the tag reaches the layout, but says nothing about `fontStyle`, the component setting that should make a whole label bold without markup. If `Text` ignored `FontStyle::Bold`, these lines would still pass. `richText` has the same gap: with its default of true, "<b>Wide</b>" is always read as markup here.

For `fontStyle` I extend this check, because the bold reference width is already at hand. I keep the tagged width in `tagged`, still require it to exceed `plain`, then lay out the untagged "Wide" with `FontStyle::Bold` and expect the same width within half a pixel. Expecting only more than `plain` would be weaker, since any widening would satisfy it. Comparing with the tag says that both routes give the same bold. The layout is probably deterministic, so half a pixel is ample slack for rounding. The style goes back to `FontStyle::Normal` afterwards, so the size check that follows still starts from a normal label.

The switch gets its own test, since it concerns whether tags are read at all and not what they do. With `richText` on, "<b>Wide</b>" has the plain text "Wide". With it off, `plainText()` and the single laid-out line must both be "<b>Wide</b>", and that line must be wider than the styled one because the seven tag characters now take up room. The string stays the same while the switch flips, so the test also catches a layout that is kept from before the change. The header states that tags are kept when `richText` is off, so this is documented behaviour.

A 400 pixel box should hold the eleven characters at the label's size, but I assert that there is exactly one line before reading it, so an unexpected wrap or an empty layout fails clearly. The styled width is copied as a float because a layout result is valid only until the next `layout` call. No production code has to change.

@@ -184,7 +184,13 @@
     // Kept as a plain number because the text is changed before the comparison.
     float plain = text->layout({400, 200}).lines[0].width;
     text->setText("<b>Wide</b>");
-    EXPECT_GT(text->layout({400, 200}).lines[0].width, plain);
+    float tagged = text->layout({400, 200}).lines[0].width;
+    EXPECT_GT(tagged, plain);
+    // The label's own style makes the same bold as the tag, without any markup.
+    text->setText("Wide");
+    text->fontStyle = FontStyle::Bold;
+    EXPECT_NEAR(text->layout({400, 200}).lines[0].width, tagged, 0.5f);
+    text->fontStyle = FontStyle::Normal;
     text->setText("<size=48>Wide</size>");
     // The default size here is 24, so a line over 40 high can only come from the tag's 48.
     EXPECT_GT(text->layout({400, 200}).lines[0].height, 40);
@@ -212,6 +218,19 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(UiText, TagsAreShownAsWrittenWhenRichTextIsOff) {
+    text->setText("<b>Wide</b>");
+    EXPECT_EQ(text->plainText(), "Wide");
+    float styled = text->layout({400, 200}).lines[0].width;
+    // Only the switch changes, so a layout kept from before would still show "Wide".
+    text->richText = false;
+    EXPECT_EQ(text->plainText(), "<b>Wide</b>");
+    const TextLayout& raw = text->layout({400, 200});
+    ASSERT_EQ(raw.lines.size(), 1u);
+    EXPECT_EQ(raw.lines[0].text, "<b>Wide</b>");
+    EXPECT_GT(raw.lines[0].width, styled);
+}
+
 TEST_F(UiText, ThePictureIsReusedUntilSomethingVisibleChanges) {
     text->setText("Score 100");
     drawnBounds();
